On a dialog bar with less room than its template asks for, the combo boxes shrink alike whatever they show. A short name keeps space it does not use, while a long one beside it is cut off, and nothing shows the rest. Share the room by the names currently shown: a combo box with a long name should take what its neighbours can spare, and none should go below today's narrowest width. When a name still does not fit, resting the mouse on the combo box should show it in full, unless tool tips are turned off. Bars with enough room keep their present layout.

The panel reports the template width as its `sizeHint` and 0 as its minimum width, so the tool bar may squeeze it. Inside it, each combo box has a minimum of `kNarrowestCombo`, which is 40, a maximum given by the caller, and stretch factor 1 in the `QHBoxLayout`. None of these values depends on the text a combo box shows. As soon as the maximum widths do not all fit, the layout therefore shares the room by stretch alone, which means equally.

That is a poor split when the names differ in length. An empty combo box or one with a short name keeps pixels it has no use for, and a long name next to it loses its end. The panel also offers no way to read the missing part, because `SetToolTips` only touches the action of the button.

The smallest change that fits this layout is to keep the `QHBoxLayout` and vary only the minimum widths. With a positive stretch factor, the box layout starts each combo box from its minimum and shares out what is left. If I raise the minimum of a combo box to the width its text needs, the layout respects it and still spreads any surplus up to the maximum widths. Replacing the layout with hand-computed geometry would mean redoing margins, spacing and the right-edge alignment for no gain.

I also consider widening only the combo box that has the focus. That would move the combo boxes each time the focus changes, including during the mouse press that opens a list, and it would leave long names cut while the user is merely reading the bar. Sharing by content helps at all times and moves things only when a text or the available width changes.

The new function `ShareRoom` needs to know how much room there is beyond the bare minimum. It takes the layout's `minimumSize`, which already contains the margins, the button and the style's spacing, and corrects it as if every combo box stood at 40. The difference from the panel's width is the spare room, held at 0 when negative. Asking the layout avoids guessing the spacing, which depends on the style.

Each combo box then wants the width of its whole text, limited by its own maximum, less the 40 it has anyway. I serve the smallest wish first, and each gets at most an equal part of what is still spare. Modest wishes are thus met in full, and what they leave goes to the longer names. No combo box can end below 40, because the extra is never negative.

Take a panel 250 pixels wide with a 24-pixel button, a layout spacing of 6 and three combo boxes with a maximum of 120. The margins of 2 and 6, the button, three gaps and three times 40 make 170, so 80 pixels are spare. Today the three combo boxes share 200 pixels and get about 66 each. If their texts need 34, 60 and 110 pixels, the first has room to spare and the third is cut by more than 40.

Under the new rule the wishes beyond 40 are 0, 20 and 70. The first gets nothing extra, the second gets its 20, and the third gets the remaining 60, which gives 40, 60 and 100. The third name is still 10 pixels short, so its tool tip applies. At a panel width of 260 the third reaches 110 and all three names are whole, while an equal split would give 70 to each.

The needed width comes from `sizeFromContents` for `CT_ComboBox`, given the advance of the current text, so frame and arrow are counted the way the style counts them. The same function, `WholeTextWidth`, decides whether a name is cut. Using one measure for both keeps the tool tip consistent with the sharing: a combo box that got all it asked for shows no tip. A name longer than the combo box's maximum width gets a tip on a wide bar too, which is right, since it is cut there as well.

The sharing has to run whenever one of its inputs changes. These are the panel's width, through `resizeEvent`; the button's size, which `Arrange` sets just before it calls `SetWidth`; and the shown text, through `currentTextChanged`. I make that connection queued, because a refill probably clears the list before filling it, and a direct call would rearrange the bar for an empty text in between.

Refills deserve separate care. `showPopup` runs the refill and then opens the list at the combo box's current place, so the bar must be laid out before that happens. `AddCombo` therefore wraps the callback so that `ShareRoom` follows it directly, and `ShareRoom` ends by activating the layout. This also covers a fill that blocks the combo box's signals. If some other code changes the text with signals blocked, the share would wait for the next refill or resize; whether the bars do that still has to be checked.

`CRefillCombo` is declared in the header and has no handler for tool tips, so the panel watches its combo boxes with an event filter. It acts only on `QEvent::ToolTip` and passes everything else on. A combo box that has a tool tip of its own keeps it, and an empty text shows none. Since `QToolTip` may interpret text as markup, the name is escaped and wrapped in a preformatted paragraph, so a tag containing angle brackets appears literally. `SetToolTips` passes its flag to the panel as well, because someone who turns tool tips off does not expect new ones.

What callers rely on stays put. `GetWidth` reads the panel's `sizeHint`, whose width is still `m_width`, and the existing check that the large tag bar is 8 pixels wider than the small one holds. When all maximum widths fit, every combo box reaches its maximum as before, because a minimum never exceeds the maximum unless the maximum is below 40. When there is not even room for 40 each, the spare room is 0 and the minimums are 40, exactly as now.

Tests should lay out a narrow bar with one short and one long name and check that the long one's combo box is wider, that neither is below 40, and that the widths change over when the names do. A wide bar should keep its combo boxes at their maximum widths. For the tips, a `QHelpEvent` sent to a cut combo box should make `QToolTip::text` contain the name, and none should appear after `SetToolTips(false)` or when the name fits.

@@ -8,8 +8,16 @@
 #include <QAction>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMainWindow>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,9 +27,21 @@
 // The narrowest a combo box gets when the frame is too narrow for the bar.
 constexpr int kNarrowestCombo = 40;
 
+// The width at which a combo box shows the whole of its current text.
+int WholeTextWidth(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QFontMetrics metrics = combo.fontMetrics();
+    const QSize text(metrics.horizontalAdvance(combo.currentText()), metrics.height());
+    return combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &combo).width();
+}
+
 } // namespace
 
-// The bar's contents: as wide as the bar's template asks while there is room, narrower when there is none.
+// The bar's contents: as wide as the bar's template asks while there is room, narrower when there is none. A narrow
+// bar shares its room among the combo boxes by the names they show; a name still cut off is shown as a tool tip.
 class CDialogBarPanel : public QWidget {
 public:
     explicit CDialogBarPanel(QWidget* parent) : QWidget(parent) {}
@@ -29,12 +49,62 @@
         m_width = width;
         setMaximumWidth(width);
         updateGeometry();
+        ShareRoom();
     }
     QSize sizeHint() const override { return QSize(m_width, QWidget::sizeHint().height()); }
     QSize minimumSizeHint() const override { return QSize(0, QWidget::minimumSizeHint().height()); }
+    void SetNameTips(bool on) { m_nameTips = on; }
+    // Takes a combo box of the layout into the sharing of the room and the tool tips of cut names.
+    void Watch(QComboBox* combo) {
+        m_combos.push_back(combo);
+        combo->installEventFilter(this);
+        // Queued: a list being made anew passes through texts that do not stay.
+        QObject::connect(combo, &QComboBox::currentTextChanged, this, [this] { ShareRoom(); }, Qt::QueuedConnection);
+    }
+    // Sets the least widths of the combo boxes: the narrowest, and of the room beyond that what their names need.
+    void ShareRoom() {
+        int least = layout()->minimumSize().width();
+        std::vector<std::pair<int, QComboBox*>> wishes;
+        for (QComboBox* combo : m_combos) {
+            least += kNarrowestCombo - combo->minimumWidth();
+            const int whole = std::min(WholeTextWidth(*combo), combo->maximumWidth());
+            wishes.emplace_back(std::max(0, whole - kNarrowestCombo), combo);
+        }
+        // The smallest wishes first: what they leave goes to the longer names.
+        std::stable_sort(wishes.begin(), wishes.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        int spare = std::max(0, width() - least);
+        int waiting = static_cast<int>(wishes.size());
+        for (const auto& [wish, combo] : wishes) {
+            const int extra = std::min(wish, spare / waiting--);
+            combo->setMinimumWidth(kNarrowestCombo + extra);
+            spare -= extra;
+        }
+        layout()->activate();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        ShareRoom();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* combo = event->type() == QEvent::ToolTip ? qobject_cast<QComboBox*>(watched) : nullptr;
+        // A tool tip that the combo box has of its own stands.
+        if (!combo || !m_nameTips || !combo->toolTip().isEmpty() || combo->currentText().isEmpty() ||
+            combo->width() >= WholeTextWidth(*combo))
+            return QWidget::eventFilter(watched, event);
+        // Escaped, so that a name that looks like markup is shown as it is written.
+        const QString name = combo->currentText().toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name), combo);
+        return true;
+    }
 
 private:
     int m_width = 0;
+    bool m_nameTips = true;
+    std::vector<QComboBox*> m_combos;
 };
 
 CRefillCombo::CRefillCombo(QWidget* parent, int id, std::function<void()> refill)
@@ -78,12 +148,17 @@
 }
 
 CRefillCombo* CButtonDialogBar::AddCombo(int id, int width, std::function<void()> refill) {
-    auto* combo = new CRefillCombo(m_panel, id, std::move(refill));
+    // The room is shared anew before the list opens, so that it opens where the combo box stays.
+    auto* combo = new CRefillCombo(m_panel, id, [panel = m_panel, refill = std::move(refill)] {
+        refill();
+        panel->ShareRoom();
+    });
     combo->setMinimumWidth(kNarrowestCombo);
     combo->setMaximumWidth(width);
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The combo boxes take the room up to their widths; what is left stays between them and the button.
     static_cast<QHBoxLayout*>(m_panel->layout())->addWidget(combo, 1);
+    m_panel->Watch(combo);
     m_combos.push_back(combo);
     return combo;
 }
@@ -119,6 +194,7 @@
 void CButtonDialogBar::SetToolTips(bool on) {
     QAction* action = m_button->defaultAction();
     action->setToolTip(on ? ResText(CCommandRoute::CommandOf(*action)) : QString());
+    m_panel->SetNameTips(on);
 }
 
 void CButtonDialogBar::Enable(bool on) {
